The property report fuzz target claims that printing enters only absent properties, as empty texts, but its final check does not establish that. It passes when the printer drops a received property, when it enters a name that is no part of the report, and when it leaves an absent property that the report reached unentered. Please make the target fail in these three cases. It should also confirm that the map left by the printer yields the same report when printed again, because that follows from treating absent properties as empty texts. Present checks must stay as strict as they are.

The target copies the parsed map into received, lets print_properties work on properties, and afterwards loops over properties. For each entry it looks the name up in received, and it requires either the same value or, when the name is unknown there, a default PropertyValue. The message of that check says that only absent properties are entered, as empty texts.

The cause of the weakness is the direction of the loop. It visits what is in the map after printing, so it can only judge entries that exist at that point. An entry that the printer removed is never visited, and an entry that the printer should have made but did not is never visited either. For a name that is not in received, only the value is judged, so any name passes as long as its value is the empty text.

The input "u ChallengeStatus=1" followed by "s Version=1.1" shows the first gap. Here received holds two entries. Suppose a faulty printer erased Version after printing it. The text would still be right, the loop would visit ChallengeStatus and whatever was entered, and every visit would succeed. Under the new check, the received entries that survive list as "u ChallengeStatus=1" alone, while received lists both lines, so require_equal aborts and shows the two listings.

The empty input shows the other two gaps. Nothing is received, the expected text is empty and the report is incomplete. The loop accepts a map that is still empty, and it equally accepts a map that holds an empty text under an invented name such as "Foo". With the change, the model records ChallengeStatus as absent and reached, so an empty map fails, and "Foo" fails because it is not a name in the report.

What may be demanded comes from the contract of print_properties. Its header says that it prints the device's 27 properties, that an absent property is entered as an empty text, and that a property of the wrong type raises std::bad_variant_access. An absent property whose row needs a bool therefore raises precisely because it has been entered as a text. This means that the row which ends a report belongs to the entered ones, and not only the rows printed before it.

The natural place to learn which absent properties are reached is expected_report, since it already walks the rows in order and stops where the printer should stop. I let Report carry the absent names, appended at the moment of the lookup and before the type is compared. ChallengeStatus is handled ahead of the rows, so it needs its own entry there. It is recorded when it is missing, but not when it is present with another type, because then it was received and must simply stay as it was.

The simplest alternative is to build the complete expected map and compare it with properties for equality. I decide against that for reports that end early. The header does not say whether an absent property beyond the end of the report is already in the map at that point. The printer probably enters properties one by one, but a printer that entered all of them up front would also honour the contract. An exact comparison would turn that freedom into a false alarm, so the check demands the reached names and tolerates the later ones, provided that they belong to the report and hold empty texts.

The new check therefore splits the map after printing into kept entries, whose names were received, and entered ones. The kept entries must equal received as a whole, which covers both a changed value and a lost entry. Each absent name that was reached must be among the entered ones. Each entered value must equal PropertyValue{}, and its name must be ChallengeStatus or the name of a row in the report table. The old condition is fully contained in this, so no strictness is lost.

For the comparison of received and kept entries I want more than a yes or no, because whoever reads a fuzzer crash needs to know which property differs. require_equal already prints the expected and the seen text, so I render a map as text, one line per property with the type's letter, a blank, the name, "=" and the value. The letter matters: without it, a 'u' value of 1 and a 'q' value of 1 would look the same and a change of type would go unnoticed. Received names and values contain no newline, because the input is read by line, so two different received maps cannot give the same listing.

There is one more consequence of the contract that the present code never tests. If an absent property and an empty text are equivalent, then printing the map that the first call left must give the same report. The model agrees with this, as it substitutes PropertyValue{} for a missing property. So I print a second time into a new stream and require the same completeness, the same text and no further entries.

The second stream has to be new, not the first one reused. The first stream already holds the report and may have boolalpha set, and the checks of its flags and its size refer to a single report. With a separate std::ostringstream those checks keep their meaning, and the size bound at the end still measures one output against the input. The second print does modify properties if the printer misbehaves, so I take a copy beforehand, and the comparison then shows any entry that was added.

Some edge cases deserve a look. Names outside the report can be received, since the parser accepts any name, and they land among the kept entries and must remain unchanged. An absent text row does not end the report: it is recorded as absent and the walk goes on. In a complete report every absent row has been reached, so each of them must be entered and the tolerance for later rows has no effect.

Apart from the checks, little has to change. The comment above received speaks of the loop below, which no longer exists, so it has to refer to the checks instead. The search through the table uses std::any_of, so <algorithm> is included, and this also serves the std::min calls that the parser makes. The list of absent names needs <vector>. The input format stays as it is, so any saved inputs keep their meaning.

The target is itself the test, so what it should pin down is the set of new requirements. Useful seeds are the empty input, a ChallengeStatus of type 's', the two-line input above with Certificate absent, and an input that also carries a name the report does not know. Between them they reach the absent ChallengeStatus, the received one of the wrong type, the bool row that ends the report, and the untouched foreign entry. A printer that follows its header satisfies the new requirements for all four.

@@ -4,11 +4,13 @@
 #include "fuzz/support/stream_format.hpp"
 #include "operations/properties.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,15 @@
     "q NumMeasurements",
 };
 
+/// Whether the report has a line for the property of this name. ChallengeStatus is not in the table,
+/// because its line shows a text for the code.
+bool is_reported(const std::string& name)
+{
+    return name == "ChallengeStatus" ||
+           std::any_of(std::begin(report), std::end(report),
+                       [&name](std::string_view row) { return row.substr(2) == name; });
+}
+
 char type_of(const PropertyValue& value)
 {
     // This relies on the variant's alternatives being ordered string, uint32, uint16, bool. A
@@ -95,12 +106,27 @@
     }
 }
 
-/// What the report prints, and whether it comes to its end.
+/// The properties in the format of the input, in the order of their names. The type's letter keeps
+/// values apart that have the same text but not the same type.
+std::string listing_of(const PropertyMap& properties)
+{
+    std::string listing;
+    for (const auto& [name, value] : properties)
+    {
+        listing += type_of(value);
+        listing += " " + name + "=" + text_of(value) + "\n";
+    }
+    return listing;
+}
+
+/// What the report prints, whether it comes to its end, and which properties it misses.
 struct Report
 {
     std::string text;
     bool complete = false;
     bool has_bool = false;
+    /// The absent properties that the report reaches, with the one that ends it, if any.
+    std::vector<std::string> absent;
 };
 
 Report expected_report(const PropertyMap& properties)
@@ -110,6 +136,12 @@
     Report report_text;
     auto& text = report_text.text;
     const auto challenge = properties.find("ChallengeStatus");
+    // An absent ChallengeStatus is entered although nothing is printed: the empty text that stands
+    // for it is what has the wrong type.
+    if (challenge == properties.end())
+    {
+        report_text.absent.emplace_back("ChallengeStatus");
+    }
     // Without a ChallengeStatus of type 'u', nothing is printed and the report is not complete.
     if (challenge == properties.end() || type_of(challenge->second) != 'u')
     {
@@ -129,6 +161,11 @@
         // true even when the report ends on the first 'b' row, Certificate.
         report_text.has_bool = report_text.has_bool || row[0] == 'b';
         const auto property = properties.find(name);
+        // Noted before the type is compared, so that the row which ends the report is included.
+        if (property == properties.end())
+        {
+            report_text.absent.push_back(name);
+        }
         const auto value = property == properties.end() ? PropertyValue{} : property->second;
         // A missing property counts as an empty text. So an absent 's' row prints empty, while an
         // absent 'b' or 'q' row ends the report after its name.
@@ -155,13 +192,40 @@
     return false;
 }
 
+/// Requires that printing kept all that was `received` and entered nothing but absent properties of
+/// the report, as empty texts. `seen` is the map after printing.
+void require_entered(const PropertyMap& seen, const PropertyMap& received, const Report& expected)
+{
+    PropertyMap kept;
+    PropertyMap entered;
+    for (const auto& [name, value] : seen)
+    {
+        auto& part = received.count(name) != 0 ? kept : entered;
+        part.emplace(name, value);
+    }
+    // Compared as a whole, so that a property which the printer dropped is found as well as one
+    // whose value or type it changed.
+    require_equal(listing_of(kept), listing_of(received), "received properties after the report");
+    for (const auto& name : expected.absent)
+    {
+        require(entered.count(name) != 0, "absent properties that the report reaches are entered");
+    }
+    // When the report ends early, absent properties behind its end may be entered or not. If they
+    // are, the same rules hold for them.
+    for (const auto& [name, value] : entered)
+    {
+        require(value == PropertyValue{}, "absent properties are entered as empty texts");
+        require(is_reported(name), "only properties of the report are entered");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto properties = parse({reinterpret_cast<const char*>(data), size});
-    // This copy keeps the parsed map, because print_properties takes the map by reference and the
-    // loop below compares what it changed.
+    // This copy keeps the parsed map, because print_properties takes the map by reference and
+    // require_entered compares what it changed.
     const auto received = properties;
     const auto expected = expected_report(received);
 
@@ -172,12 +236,17 @@
     require_plain_format(out, std::ios_base::boolalpha);
     require((out.flags() & std::ios_base::boolalpha) != 0 == expected.has_bool,
             "bools are words from the first bool on");
-    for (const auto& [name, value] : properties)
-    {
-        const auto before = received.find(name);
-        require((before == received.end() ? PropertyValue{} : before->second) == value,
-                "only absent properties are entered, as empty texts");
-    }
+    require_entered(properties, received, expected);
+
+    // An empty text counts the same as an absent property, so the map that the first report left
+    // gives that report again. A new stream keeps the checks of `out` to one report.
+    const auto left = properties;
+    std::ostringstream again;
+    const bool complete_again = print(again, properties);
+    require_equal(again.str(), expected.text, "second report");
+    require(complete_again == complete, "the second report ends where the first one did");
+    require_equal(listing_of(properties), listing_of(left), "properties after the second report");
+
     // The bound is 27 lines of up to 64 characters, plus the input, which may show up in string
     // values.
     require(out.str().size() <= 27 * 64 + size, "the output is linear in the input");
